The catalog tests check what name a look-up returns, but hardly what ends up in the catalog that gets written. In the tests for numbered variants, for subset and prefix matches, and for many formats looked up in turn, a look-up that returns the right name while leaving a stray entry behind would pass. The test that declares a tag twice counts that tag alone and misses an extra entry under another name. These four tests should also pin down which entries the written catalog holds and in what order, because the catalog is what the output document carries.

The catalog has two visible results: the name that VifCatalogName or VifCatalogNew returns, and the list of formats that VifCatalogOut writes. The look-up tests I want to strengthen finish on the first result. NumberedVariants ends by expecting "block pgf3" for block, the subset test ends by expecting "block pgf1x", and the test with many formats ends by comparing name(i) for every format. None of those closing checks looks at the text that the catalog produces.

That leaves room for a quiet fault. VifCatalogName is meant to return the newest equal entry whose name begins with the tag, and to make a new entry only when there is none. If it found the right entry but also left a duplicate in the catalog, the returned name would still be correct. The output would then carry formats that no paragraph needs, and a long document with many look-ups would make it worse.

DeclaringTwiceMakesTwoEntries does read the written text, but it searches for the literal "<PgfTag `pgf'>" and counts the hits. Suppose the catalog held entries named pgf1, pgf and pgf. The count would be 2 and the test would pass, although there is one entry too many. Comparing the whole list of names gives pgf1, pgf, pgf against the expected pgf, pgf, and that fails. The list comparison also contains the old check, since a list equal to pgf, pgf has exactly two such entries, so nothing is lost by replacing the loop.

The tests need a way to read the entry names out of the catalog text, and the fixture is the right home for it, next to catalogText. I could compare the full text instead, but with formats that carry nine tab stops each, the expected strings would be long and would bury the point, which is which entries exist. I could also keep counting substrings, but a count says nothing about order and has to be repeated for each tag. A list of names in written order covers presence, number and order in one comparison, and gtest prints both lists when they differ.

The extraction walks from one "<PgfTag `" to the next and takes the text up to "'>". The tags in these tests contain spaces and digits but no quote, so that delimiter is safe here. If a closing delimiter is missing, the helper records a test failure and stops, so that malformed output cannot pass as a shorter list. An empty catalog simply gives an empty list.

For the numbered variants, the expected list from newest to oldest is block pgf5, block pgf4, block pgf3, other, section2, block pgf1, section, block pgf. The final look-up of block returns block pgf3 and must add nothing. The subset test should give block pgf1x, block pgf1, block pgf: the look-up with the shorter tag "block" and an indent of 1.5 reuses block pgf1 and therefore leaves no entry called block. If it did leave one, the present lines would still pass as long as the name came back right, whereas the list would show a fourth element.

The large test is where stray entries are most likely to slip in, because its formats are asked for over and over. With kFormats at 300, the catalog should hold 301 entries: one for each format plus the bold one. The existing expected lambda already gives "block pgf300" for 300 and "block pgf" for 0, so index kFormats - i of the list can be compared with expected(i) throughout. The size has to be asserted first, because a short list would otherwise be indexed past its end.

The newest-first order for declared formats is something I rely on, and entries made by a look-up are probably put in the same list in the same way, since the look-up itself prefers the newest one. The names written are probably the numbered ones, as a paragraph could not refer to a variant otherwise. No behaviour of the writer changes; only the tests become stricter.

@@ -23,6 +23,26 @@
         MemOut out;
         EXPECT_EQ(VifCatalogOut(out.f), 1u);
         return out.text();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the entries in the written catalog, in the order written.
+    Names entryNames() {
+        const std::string lead = "<PgfTag `", tail = "'>";
+        const std::string text = catalogText();
+        Names names;
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+            at += lead.size();
+            const size_t end = text.find(tail, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a tag without its end in the catalog";
+                break;
+            }
+            names.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return names;
     }
 };
 
@@ -126,12 +146,7 @@
     Pgf p = tagged("pgf", 0);
     EXPECT_STREQ(VifCatalogNew(p), "pgf");
     EXPECT_STREQ(VifCatalogNew(p), "pgf");
-    std::string text = catalogText();
-    size_t count = 0;
-    for (size_t at = text.find("<PgfTag `pgf'>"); at != std::string::npos;
-         at = text.find("<PgfTag `pgf'>", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entryNames(), (Names{"pgf", "pgf"}));
 }
 
 TEST_F(Catalog, NumberedVariants) {
@@ -180,6 +195,11 @@
     // The bold variant holds every property the declared format sets, the
     // same, plus one more: being newer, it is the one taken.
     EXPECT_STREQ(VifCatalogName(block), "block pgf3");
+
+    // Every variant is written once, the newest first; the look-ups that
+    // found an entry added none.
+    EXPECT_EQ(entryNames(), (Names{"block pgf5", "block pgf4", "block pgf3", "other", "section2",
+                                   "block pgf1", "section", "block pgf"}));
 }
 
 TEST_F(Catalog, SubsetAndPrefixMatches) {
@@ -198,6 +218,9 @@
     EXPECT_STREQ(VifCatalogName(tagged("block", 1.5f)), "block pgf1");
     // The tag is compared only as a prefix, never the other way round.
     EXPECT_STREQ(VifCatalogName(tagged("block pgf1x", 1.5f)), "block pgf1x");
+
+    // Only the tag without a match made an entry.
+    EXPECT_EQ(entryNames(), (Names{"block pgf1x", "block pgf1", "block pgf"}));
 }
 
 // The interpreter changes its tab stops in place: a format looked up before
@@ -238,6 +261,13 @@
     EXPECT_STREQ(VifCatalogName(bold), "block pgf300");
     for (int k : {5, 6}) ASSERT_EQ(name(k), k == 5 ? "block pgf300" : expected(k));
     for (int i = 0; i < kFormats; ++i) ASSERT_EQ(name(i), i == 5 ? "block pgf300" : expected(i));
+
+    // However often they were looked up, the catalog holds one entry for each
+    // format and one for the bold one, the newest first.
+    const Names names = entryNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFormats) + 1);
+    for (int i = 0; i <= kFormats; ++i)
+        ASSERT_EQ(names[static_cast<size_t>(kFormats - i)], expected(i)) << "entry " << i;
 }
 
 TEST_F(Catalog, ResetForgetsEntriesAndCounter) {
